The parent program checks the quadratic solver only through single calls to ZvMfQuadraticEquation::solve. The batch entry point, solve_batch, is not exercised there, although it promises the same counts and root bits as a loop of single calls, in place as well. The program should hold solve_batch to the same hand-derived bits, with separate outputs and with the roots written over c0 and c1. It should also cover equations with no real root, a double zero root and a zero c2, and confirm that roots the count leaves out stay unwritten. Existing checks and their messages should remain.

CheckQuadratic currently solves four equations, one call at a time, and compares each outcome with literals next to the call. The four are the close roots, the wide range, the zero root and the NaN coefficient. Each call goes to the overload of solve that takes three coefficients by value. An error confined to solve_batch would therefore pass this function unnoticed.

That matters because solve_batch has its own documented contract. It promises the counts and root bits of a loop of single calls, and it takes 8 equations at once on CPUs with AVX-512 and 4 on others. The vector code is probably separate from the scalar path, so a correct scalar answer says little about it. A parent project may also pass its own compiler flags down to an embedded library, and code that depends on strict rounding is exactly what such flags would damage.

There is a second, smaller gap in the present lines. For the NaN coefficient only the count is compared. At that point x1 and x2 still hold the roots of the previous equation, x^2 + x, and nothing looks at them afterwards. The header says that roots are untouched when the count is 0, but the current check cannot tell whether that holds.

I could copy the four equations into a second function and call solve_batch there. That would leave two sets of literals to keep in step, and the useful property is precisely that both entry points give the same bits. So I put the equations and their solutions into one table, and both the single calls and the batches read their expectations from it. The existing literals move into the table with their values unchanged.

Another option is to run solve in a loop and compare the batch with that output. This would show only that the two paths agree, so a flag that damages both in the same way would go unseen. Expecting the hand-derived values in each case keeps the program's principle that a result is compared with the exact value and not with another result of the library.

Four equations are too few for the job, so I extend the table to nine. The additions are x^2 + 1 = 0, which has no real root, x^2 = 0, and three equations with c2 zero. The header states the answer for each of them. The double root of x^2 = 0 is -0.0, and a zero c2 hands the equation to the linear rules. There, 1 + 2 x = 0 gives one root, -0.5, all-zero coefficients give the count -1, and 1 = 0 gives the count 0.

These additions cover the four counts that finite coefficients can produce: -1, 0, 1 and 2. That is where a batch has to write some lanes and leave others alone. ExpectSolution takes the value each output held before the call, and it expects that value back wherever the count leaves the root out. x1 is compared with the table only when the expected count is 1 or 2, and x2 only when it is 2.

The batch length needs some thought. With 83 elements there are ten blocks of 8 and a tail of 3, or twenty blocks of 4 and a tail of 3, so full blocks and a remainder both run at either width. Nine equations repeated in order share no factor with 8 or 4. Within the first 72 elements each equation therefore lands in each lane of either width.

A mixed batch alone may still miss the ordinary vector path. Each run of 8 consecutive elements from the nine equations contains at least one unusual one, such as the NaN or a zero c2, and the library may well send such a block down a slower route. I have not confirmed that, but covering it is cheap. Each equation also gets a batch of its own, in which all 83 elements are the same, so the close roots fill complete blocks.

Take the zero root, with c0 = 0, c1 = 1 and c2 = 1. Today a single call is expected to give the count 2, then -1.0, then -0.0 with bits 8000000000000000. The new lines expect the same from the single call and from each batch element holding that equation. In the in-place run, c0[i] must end as -1.0 and c1[i] as -0.0. A batch that lost the sign of that zero would be reported, because ExpectBits compares bits.

Take the NaN coefficient next, with c0 = 1, NaN as c1 and c2 = 1. Today the only expectation is the count 0. With the new lines the outputs start at 42.0, a value that is neither a root nor a coefficient in the table, and both must still be 42.0 afterwards. In the in-place run, c0[i] must still be 1.0 and c1[i] must still have bits 7FF8000000000000. The count starts at -2, which the solver never returns, so a count that is never stored cannot pass as 0.

The in-place run reuses the coefficient arrays of the first run. As a result it also notices if the run with separate outputs has disturbed the coefficients it reads later. I check only the overlap with x1 on c0 and x2 on c1, since that is the natural way to save memory. The header documents other overlaps too, but they depend on element order and belong more naturally in the library's own tests.

Fast-math in the parent limits how the new code may be written. The choice between a table root and the earlier value depends on the integer count, never on a double, and the comparison itself stays in ExpectBits. The NaN and the negative zero in the table come from FromBits, as they do now, so the compiler cannot fold them under its assumptions. The remaining entries are ordinary literals.

Failure messages should still identify the culprit. For single calls the suffix is empty, so labels such as "close roots x1" read as before. Batch labels append the element index, for example "close roots x1 (batch[9])", which points to the lane. A broken batch can print many lines, and I accept that in a program that is silent about checks that pass. The opening comment lists the reasons for failure, so it has to mention roots written against the count.

@@ -1,11 +1,13 @@
 // The program of a parent project that embeds the library. It may be compiled with -ffast-math,
 // so it compares results by their bits only, never with floating-point comparisons, and builds its
 // special inputs from bits too. It fails when one of the library's results differs from the exact
-// value derived by hand (each is the correctly rounded root or value), or when the build defined
-// NDEBUG although the parent chose no build type.
+// value derived by hand (each is the correctly rounded root or value), when the quadratic solver
+// writes a root that its count leaves out, or when the build defined NDEBUG although the parent
+// chose no build type.
 #include <xmmintrin.h>
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,11 @@
 constexpr std::uint64_t kSignificandBits = 0x000FFFFFFFFFFFFFu;
 // MXCSR: flush-to-zero and denormals-are-zero, which a fast-math program sets at startup.
 constexpr unsigned kFlushSubnormals = 0x8040u;
+// What the outputs hold before a call: no root or coefficient below, and no count of the solver.
+constexpr double kUnwritten = 42.0;
+constexpr int kNoCount = -2;
+// Full blocks of 8 and of 4 equations, and a remainder of 3 for either width.
+constexpr std::size_t kBatchSize = 83;
 
 std::uint64_t Bits(double x) {
   std::uint64_t bits;
@@ -43,6 +50,15 @@
   return (bits & kExponentBits) == kExponentBits && (bits & kSignificandBits) != 0;
 }
 
+// The equation c0 + c1 x + c2 x^2 = 0 and its solution. x1 counts only when n is 1 or 2, and x2
+// only when n is 2; the solver leaves the other roots unwritten.
+struct QuadraticCase {
+  const char* name;
+  double c0, c1, c2;
+  int n;
+  double x1, x2;
+};
+
 int failures = 0;
 
 void ExpectBits(const char* what, double actual, double expected) {
@@ -64,29 +80,79 @@
   std::printf("%s: got %d roots, expected %d\n", what, actual, expected);
 }
 
+// Compares one solution with the expected one. A root that the count leaves out must still hold
+// what its output held before the call. `how` ends the label and names the kind of call.
+void ExpectSolution(const QuadraticCase& eq, const char* how, int n, double x1, double x2,
+                    double x1_before, double x2_before) {
+  char what[128];
+  std::snprintf(what, sizeof what, "%s%s", eq.name, how);
+  ExpectCount(what, n, eq.n);
+  std::snprintf(what, sizeof what, "%s x1%s", eq.name, how);
+  ExpectBits(what, x1, eq.n >= 1 ? eq.x1 : x1_before);
+  std::snprintf(what, sizeof what, "%s x2%s", eq.name, how);
+  ExpectBits(what, x2, eq.n == 2 ? eq.x2 : x2_before);
+}
+
+// Solves a batch that repeats the given equations in order, first into separate outputs, then in
+// place with the roots written over c0 and c1.
+void CheckQuadraticBatch(const QuadraticCase* cases, std::size_t case_count) {
+  double c0[kBatchSize], c1[kBatchSize], c2[kBatchSize], x1[kBatchSize], x2[kBatchSize];
+  int n[kBatchSize];
+  for (std::size_t i = 0; i < kBatchSize; ++i) {
+    const QuadraticCase& eq = cases[i % case_count];
+    c0[i] = eq.c0;
+    c1[i] = eq.c1;
+    c2[i] = eq.c2;
+    n[i] = kNoCount;
+    x1[i] = x2[i] = kUnwritten;
+  }
+  char how[48];
+  ZvMfQuadraticEquation::solve_batch(kBatchSize, c0, c1, c2, n, x1, x2);
+  for (std::size_t i = 0; i < kBatchSize; ++i) {
+    std::snprintf(how, sizeof how, " (batch[%zu])", i);
+    ExpectSolution(cases[i % case_count], how, n[i], x1[i], x2[i], kUnwritten, kUnwritten);
+    n[i] = kNoCount;
+  }
+  ZvMfQuadraticEquation::solve_batch(kBatchSize, c0, c1, c2, n, c0, c1);
+  for (std::size_t i = 0; i < kBatchSize; ++i) {
+    const QuadraticCase& eq = cases[i % case_count];
+    std::snprintf(how, sizeof how, " (in-place batch[%zu])", i);
+    ExpectSolution(eq, how, n[i], c0[i], c1[i], eq.c0, eq.c1);
+  }
+}
+
 // Quadratic equations whose roots depend on strict rounding: close roots whose discriminant
-// 2^-54 cancels completely in plain arithmetic, products beyond the double range, signed zeros.
+// 2^-54 cancels completely in plain arithmetic, products beyond the double range, signed zeros;
+// and equations that leave one or both roots unwritten. Solved one at a time and in batches.
 void CheckQuadratic() {
-  int n = 0;
-  double x1 = 0.0;
-  double x2 = 0.0;
-  // (1 + 2^-26) x^2 - 2 (1 + 2^-27) x + 1: roots 1 / (1 + 2^-26) and 1.
-  ZvMfQuadraticEquation::solve(1.0, -0x1.0000002p+1, 0x1.0000004p+0, n, x1, x2);
-  ExpectCount("close roots", n, 2);
-  ExpectBits("close roots x1", x1, 0x1.ffffff8000002p-1);
-  ExpectBits("close roots x2", x2, 1.0);
-  // x^2 + 2^700 x + 1: roots -2^700 and -2^-700 rounded, although (2^699)^2 overflows.
-  ZvMfQuadraticEquation::solve(1.0, 0x1p700, 1.0, n, x1, x2);
-  ExpectCount("wide range", n, 2);
-  ExpectBits("wide range x1", x1, -0x1p700);
-  ExpectBits("wide range x2", x2, -0x1p-700);
-  // x^2 + x: the zero root is 0 / q with q = -1, so -0.
-  ZvMfQuadraticEquation::solve(0.0, 1.0, 1.0, n, x1, x2);
-  ExpectCount("zero root", n, 2);
-  ExpectBits("zero root x1", x1, -1.0);
-  ExpectBits("zero root x2", x2, FromBits(kNegativeZeroBits));
-  ZvMfQuadraticEquation::solve(1.0, FromBits(kQuietNanBits), 1.0, n, x1, x2);
-  ExpectCount("NaN coefficient", n, 0);
+  const double nan = FromBits(kQuietNanBits);
+  const double negative_zero = FromBits(kNegativeZeroBits);
+  // Nine equations, so that in a mixed batch each one meets every lane of a block of 8 or 4.
+  const QuadraticCase cases[] = {
+      // (1 + 2^-26) x^2 - 2 (1 + 2^-27) x + 1: roots 1 / (1 + 2^-26) and 1.
+      {"close roots", 1.0, -0x1.0000002p+1, 0x1.0000004p+0, 2, 0x1.ffffff8000002p-1, 1.0},
+      // x^2 + 2^700 x + 1: roots -2^700 and -2^-700 rounded, although (2^699)^2 overflows.
+      {"wide range", 1.0, 0x1p700, 1.0, 2, -0x1p700, -0x1p-700},
+      // x^2 + x: the zero root is 0 / q with q = -1, so -0.
+      {"zero root", 0.0, 1.0, 1.0, 2, -1.0, negative_zero},
+      {"NaN coefficient", 1.0, nan, 1.0, 0, 0.0, 0.0},
+      {"no real root", 1.0, 0.0, 1.0, 0, 0.0, 0.0},
+      {"double zero root", 0.0, 0.0, 1.0, 2, negative_zero, negative_zero},
+      // c2 = 0: the linear rules answer, and x2 is never written.
+      {"linear", 1.0, 2.0, 0.0, 1, -0.5, 0.0},
+      {"every x", 0.0, 0.0, 0.0, -1, 0.0, 0.0},
+      {"no solution", 1.0, 0.0, 0.0, 0, 0.0, 0.0},
+  };
+  for (const QuadraticCase& eq : cases) {
+    int n = kNoCount;
+    double x1 = kUnwritten;
+    double x2 = kUnwritten;
+    ZvMfQuadraticEquation::solve(eq.c0, eq.c1, eq.c2, n, x1, x2);
+    ExpectSolution(eq, "", n, x1, x2, kUnwritten, kUnwritten);
+    // Blocks of this equation alone, with no unusual neighbour.
+    CheckQuadraticBatch(&eq, 1);
+  }
+  CheckQuadraticBatch(cases, sizeof cases / sizeof cases[0]);
 }
 
 void CheckLinearAndDouble() {
